When tracker_import_plan fails partway, it reports the position of the failed task, but a caller cannot continue from there. Sending the same plan again creates the earlier issues a second time. Accept an optional start_at argument, a zero-based task position, so that an import or a dry run covers the plan from that task on. Refuse a value that names no task in the plan.

The creation loop in tracker_import_plan always begins at index 0. Its comment describes what happens on a failure: with a failure at index 2, items 0 and 1 are in created and failed_at is 2. That tells the caller where the plan stopped, but the tool offers no use for the number. If the caller sends the same plan again, the loop creates tasks 0 and 1 once more, and Tracker ends up with duplicates. The only way round this within the tool is to cut the task array by hand, after which any new failed_at counts from the shortened array and no longer matches the caller's own plan.

I want the caller to hand failed_at straight back as start_at. The simplest way is to begin the loop at that index and leave issues whole. The index then still refers to the full plan, so failed_at needs no correction. The alternative is to drop the skipped tasks before both branches, but then the loop would need an offset added to its reported position, which is easy to forget later. Only the dry run needs a shortened array, because it returns issues itself, so I erase the skipped front part inside that branch. Its count is taken from issues.size() after the erase and therefore agrees with the list.

Take a plan of five valid tasks whose creation fails at index 2. Today a second call with the same plan starts at 0 and creates tasks 0 and 1 again. With start_at 2 the second call attempts tasks 2, 3 and 4. If it then fails at index 3, created holds only the issue for task 2, and failed_at is 3, still a position in the original plan. A dry run of that plan gives a count of 5 today; with start_at 2 it gives 3 and lists the last three issues.

An absent start_at means 0, so existing calls keep their behaviour. When it is present, as_unsigned rejects negative numbers, fractions, text and null, and I also reject an index equal to or above the number of tasks. For five tasks, 4 is accepted and 5 is refused; accepting 5 would produce an import that does nothing and looks like a success. The check sits before the dry-run branch, so both modes refuse the same values, and nothing has been created by then. One limit remains: if a request fails after Tracker has already stored the issue, resuming at failed_at can still repeat that one task, so a caller should look for it first after a lost connection.

Tests should pin down the resumed import, a second failure that reports a position in the whole plan, the dry run's count and issues, and the refusal of 5, -1, "2" and null for a five-task plan. A call without start_at should give the same result as start_at 0. The tool's argument description probably lives elsewhere, and it still has to be checked whether it needs to mention start_at.

@@ -67,6 +67,20 @@
     return parent == nullptr ? std::nullopt : text_argument(*parent, inner);
 }
 
+// The index of the first task an import plan handles: "start_at", or 0 when it is absent. It must
+// name a task of the plan, so with 5 tasks 4 passes and 5 is refused.
+std::size_t plan_start(const Json& arguments, std::size_t task_count) {
+    const Json* member = find_argument(arguments, "start_at");
+    if (member == nullptr) {
+        return 0;
+    }
+    const std::optional<std::uint64_t> index = as_unsigned(*member);
+    if (!index || *index >= task_count) {
+        throw Error("start_at must be the zero-based index of a task in the plan");
+    }
+    return static_cast<std::size_t>(*index);
+}
+
 std::string issue_path(const std::string& key) {
     return "/v3/issues/" + key;
 }
@@ -192,9 +206,11 @@
     }
 
     Json result = Json::object();
-    // A dry run returns the parsed issues without requiring the client, so it works with Tracker
-    // unconfigured.
+    const std::size_t start = plan_start(arguments, issues.size());
+    // A dry run returns the parsed issues from start on without requiring the client, so it works
+    // with Tracker unconfigured.
     if (dry_run) {
+        issues.erase(issues.begin(), issues.begin() + static_cast<std::ptrdiff_t>(start));
         result["count"] = issues.size();
         result["dry_run"] = true;
         result["issues"] = std::move(issues);
@@ -203,8 +219,10 @@
 
     Json created = Json::array();
     // Issues are created one by one in plan order; on a failure at index 2, items 0 and 1 are in
-    // created and failed_at is 2.
-    for (std::size_t index = 0; index < issues.size(); ++index) {
+    // created and failed_at is 2. The index counts from the beginning of the plan even when start
+    // skips tasks, so failed_at can be given back as start_at to resume; created then holds only
+    // the issues of the resumed call.
+    for (std::size_t index = start; index < issues.size(); ++index) {
         const TrackerClient& tracker = require_tracker(state);
         try {
             created.push_back(create_tracker_issue(tracker, issues[index]));
